The soak checks only once, over the whole run, that stages 1 to 4 and the ending were reached. In a 500 000 step run, the stage keys could stop working after the first round and the test would still pass while exercising almost nothing. It also accepts runs as short as 4000 steps, too short for the stage 4 key to be pressed at all.

Long runs should keep proving, all the way through, that they still reach the four stages and the ending, and report where the time went. Any accepted length, the default included, should leave room for one full round.

The soak's coverage evidence is a set called `stages` and a flag called `endingSeen`. The loop inserts `Stage` into the set at each step and looks for a `TDBoss` among the actors every 50 steps. Neither is ever cleared, so both can only fill up. After the loop, the test asks whether 0 to 4 are in the set and whether the flag is set. Those questions are answered by the first round of stage keys, and nothing later in the run can change the answer.

That matters for the long run. Suppose the stage keys stop taking effect at step 20 000 of 500 000. By then the set already holds every stage and the ending has probably been seen, so the final checks pass. The bounds on actors and sprites also pass, because a game sitting in one place makes few of either, and the heap is flat for the same reason. The other 480 000 steps prove very little, yet the result is green.

The length has the opposite problem. `Player` makes its first jump at step 600 and then waits 1500 plus `Below(1500)` steps, so each stay is between 1500 and 2999 steps. The fourth jump, the one that sends '4', comes at step 5100 at the earliest. The test nevertheless accepts 4000 steps. With `RILO_SOAK_STEPS` set to 4000 the key for stage 4 is never pressed, and the check on stage 4 fails for a reason that has nothing to do with the game.

The default of 10 000 steps is close to the edge as well. The fourth jump can come as late as 600 + 3 * 2999 = 9597, and the ending key follows it by 300 to 899 steps, which is step 10 496 at worst. An unlucky seed can therefore end the default run before its scheduled ending key is pressed. Since the seed is meant to be varied, the length should not depend on luck.

Both problems come from the schedule existing only as literals inside `Player`, where the test cannot use them. I name them on `Player`: the first jump, the shortest stay and its range, the delay of the ending key and its range, and the number of stages. From these I derive `FirstRoundEnd`, which is 600 + 4 * 3000 = 12 600. The stage 1 key is due again at step 12 596 at the latest, so a run of that length contains the whole first round for every seed.

I use `FirstRoundEnd` both as the default length and as the lower limit. The default run becomes 2600 steps longer, which is a modest price for the ordinary suite. A request for 4000 steps now runs 12 600 and has a chance to meet its own checks, while 500 000 stays 500 000. The values behind the random draws do not change, and neither does their order, so a given seed produces the same input as before for the steps both lengths share.

For the long run I divide the steps into stretches and ask the coverage question of each one. A new struct, `Visits`, counts the steps spent on each stage and notes whether the ending was on the field. The test keeps one for the whole run and another that starts afresh with every stretch. When a stretch ends, whatever it did not reach is a failure that names the missing stages and the range of steps.

I considered a stricter rule, that every single jump must land on its stage within some number of steps. The random player also pauses the game for up to 200 steps at arbitrary moments, and a jump sent during a pause may well be ignored; that would still have to be checked in the key handler. A rule per jump could then fail on a healthy game. A stretch of 100 000 steps holds at least 33 jumps, so each stage gets at least eight tries, and one lost jump does not matter.

The last stretch needs care. If stretches simply ended at multiples of 100 000, a run of 150 000 steps would leave its last 50 000 unexamined. A stretch therefore ends at a multiple only when at least another full stretch remains, and otherwise it continues to the end of the run. A 150 000 step run is one stretch, a 250 000 step run is one of 100 000 and one of 150 000, and 500 000 gives five equal ones. Each step belongs to exactly one stretch.

A short run is a single stretch equal to the whole run. Its check then asks for stages 1 to 4 and the ending, which the checks after the loop already ask for, so the ordinary suite faces no new demand. The title, stage 0, is left out of the stretch check on purpose. The run starts there, but the jumps only ever send the keys 1 to 4, so a later stretch may legitimately never see it. The check over the whole run still requires it.

With the earlier example, keys that die at step 20 000, the first stretch passes because its first round was complete. The second stretch, steps 100 001 to 200 000, sees only the stage the game is stuck on, and its check reports the others as missing. I use `EXPECT_EQ` there, not an assertion that stops the test, so the run continues and the memory comparison is still made and printed. In a CI run of five stretches that means at most five such failures.

Each stretch also prints one line with its range of steps, the steps spent on each stage and whether the ending was seen. That shows coverage thinning out before it disappears, and gives something to read if a later assertion ends the run early. The existing summary keeps its wording; its list of stages now comes from the keys of the step count map, which are in the same ascending order as the set. With the set gone, its header has no further use here.

The ending is still looked for every 50 steps, as before, and `Visits` stops looking once it has found it. The stretch counter asks again after each reset, so the cost remains one walk over the actors per 50 steps at most for each of the two counters. The ending key comes less than 900 steps into stage 4 and the next jump no earlier than 1500, which leaves the ending at least 601 steps. A `static_assert` keeps that relation if someone later retunes the schedule.

What should hold afterwards is simple to state. Any accepted length contains the first round, a long run is covered from its first step to its last, and the bounds, the sample count and the heap comparison remain as strict as they are. The one thing I still want confirmed by a 500 000 step run is that the ending appears in every stretch. With at least eight scheduled ending keys per stretch, besides the random ones, I expect it to.

@@ -2,10 +2,13 @@
 // that jump between the stages (1 ... 4, then I), start the ending (E), drain the enemies (P),
 // refill the power, add points and place tiles. The game must never close or crash, must keep
 // the actor list and the sprite list bounded, and its memory must not grow once the first
-// stage has been reached.
+// stage has been reached. It must also keep going where the keys send it: a long run is checked
+// in stretches, and each stretch has to reach the four stages and the ending again, so that a
+// run that got stuck somewhere does not pass for a quiet one.
 //
 // RILO_SOAK_STEPS sets the length (CI runs 500 000 steps), RILO_SOAK_SEED the input's seed; the
-// default run is short so that the ordinary suite stays quick. RILO_SOAK_TRACE=FILE writes the
+// default run is one round of the stages, so that the ordinary suite stays quick, and a shorter
+// length is raised to that. RILO_SOAK_TRACE=FILE writes the
 // state (the runner's dump) every 1000 steps, one object per line, to look into a failure.
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -16,7 +19,6 @@
 #include <fstream>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,18 @@
 // cheat key.
 class Player {
  public:
+  // The schedule of the stage jumps, in steps. The first jump comes at FirstJump, each later
+  // one StayMin ... StayMin + StayRange - 1 steps after the one before it; the ending key comes
+  // EndingMin ... EndingMin + EndingRange - 1 steps after a jump to stage 4.
+  static constexpr int StageCount = 4;
+  static constexpr int64_t FirstJump = 600;
+  static constexpr uint32_t StayMin = 1500, StayRange = 1500;
+  static constexpr uint32_t EndingMin = 300, EndingRange = 600;
+  static_assert(EndingMin + EndingRange < StayMin, "the ending needs time before the next jump");
+  // By this step the first round (every stage, then the ending) is over, whatever the seed.
+  static constexpr int64_t FirstRoundEnd =
+      FirstJump + StageCount * static_cast<int64_t>(StayMin + StayRange);
+
   explicit Player(uint32_t seed) : Random(seed) {}
 
   void Step(TFormRilo& form, plat::HeadlessPlatform& host, int64_t step) {
@@ -94,14 +108,14 @@
 
     // Cheat keys: the stages in turn, and the ending sequence some time into every stage 4.
     if (step >= NextJump) {
-      const int stage = '1' + int(Jumps % 4);
+      const int stage = '1' + int(Jumps % StageCount);
       form.FormKeyDown(stage);
       form.FormKeyUp(stage);
       form.FormKeyDown('I');
       form.FormKeyUp('I');
       Jumps += 1;
-      NextJump = step + 1500 + Below(1500);
-      if (stage == '4') NextEnding = step + 300 + Below(600);
+      NextJump = step + StayMin + Below(StayRange);
+      if (stage == '4') NextEnding = step + EndingMin + Below(EndingRange);
     }
     if (step == NextEnding || Chance(20000)) {
       form.FormKeyDown('E');
@@ -127,16 +141,56 @@
 
   std::mt19937 Random;
   bool Held[6] = {};
-  int64_t NextJump = 600;
+  int64_t NextJump = FirstJump;
   int64_t NextEnding = -1;
   uint32_t DrainLeft = 0;
   uint32_t PauseLeft = 0;
 };
 
+// Where the game has been during some steps of the run: how many it spent on each stage, and
+// whether the ending was on the field.
+struct Visits {
+  std::map<int32_t, int64_t> StageSteps;
+  bool Ending = false;
+
+  // Notes where the game is now, after step `step`.
+  void See(int64_t step) {
+    StageSteps[Stage] += 1;
+    // Every 50 steps is enough for the ending, and spares the walk over the actors.
+    if (!Ending && step % 50 == 0)
+      Ending = std::any_of(Moves->Items.begin(), Moves->Items.end(), [](const auto& actor) {
+        return std::string(actor->ClassName()) == "TDBoss";
+      });
+  }
+
+  // Which of the stages the keys jump to, and the ending, were not reached; "" when all were.
+  // The title is left out: no jump leads back to it.
+  std::string Missing() const {
+    std::string missing;
+    for (int32_t s = 1; s <= Player::StageCount; ++s)
+      if (!StageSteps.count(s))
+        missing += (missing.empty() ? "" : ", ") + ("stage " + std::to_string(s));
+    if (!Ending) missing += missing.empty() ? "the ending" : ", the ending";
+    return missing;
+  }
+
+  // The steps spent on each stage, as "1: 2210, 2: 1804".
+  std::string Text() const {
+    std::string text;
+    for (const auto& [stage, count] : StageSteps)
+      text += (text.empty() ? "" : ", ") + (std::to_string(stage) + ": " + std::to_string(count));
+    return text;
+  }
+};
+
 }  // namespace
 
 TEST(Soak, RandomPlayWithStageJumpsStaysBoundedAndDoesNotGrow) {
-  const int64_t steps = std::max<int64_t>(EnvNumber("RILO_SOAK_STEPS", 10000), 4000);
+  const int64_t steps = std::max<int64_t>(EnvNumber("RILO_SOAK_STEPS", Player::FirstRoundEnd),
+                                          Player::FirstRoundEnd);
+  // The least length of a stretch. It holds at least 33 jumps, so eight or more to each stage:
+  // one that comes to nothing (in a pause, say) does not fail the run.
+  constexpr int64_t StretchSteps = 100000;
   const uint32_t seed = static_cast<uint32_t>(EnvNumber("RILO_SOAK_SEED", 20240601));
   // Far above anything a stage, a boss or the ending puts on the field; a list that grows
   // without end passes them within a long run.
@@ -159,8 +213,8 @@
   int64_t maxStep = 0;
   std::map<std::string, int> crowd;  // the classes on the field when it was fullest
   size_t maxSprites = 0;
-  std::set<int32_t> stages;
-  bool endingSeen = false;
+  Visits whole, stretch;  // the whole run, and the stretch of it that is under way
+  int64_t stretchStart = 1;
   for (int64_t step = 1; step <= steps; ++step) {
     player.Step(form, game.Host, step);
     ASSERT_TRUE(game.Runner.StepOnce()) << "the game closed at step " << step;
@@ -173,9 +227,18 @@
     maxSprites = std::max(maxSprites, Spr->Sprites.size());
     ASSERT_LE(Moves->Count(), MaxActors) << "at step " << step;
     ASSERT_LE(Spr->Sprites.size(), MaxSprites) << "at step " << step;
-    stages.insert(Stage);
-    if (step % 50 == 0)
-      for (const auto& actor : Moves->Items) endingSeen |= std::string(actor->ClassName()) == "TDBoss";
+    whole.See(step);
+    stretch.See(step);
+    // A stretch ends here unless the rest of the run is too short for another: then it goes on
+    // to the end, so that every step belongs to a stretch that is checked.
+    if (step == steps || (step % StretchSteps == 0 && steps - step >= StretchSteps)) {
+      const std::string range = std::to_string(stretchStart) + " ... " + std::to_string(step);
+      std::printf("soak: steps %s: steps on each stage {%s}, ending %s\n", range.c_str(),
+                  stretch.Text().c_str(), stretch.Ending ? "seen" : "not seen");
+      EXPECT_EQ(stretch.Missing(), "") << "never reached in steps " << range;
+      stretch = Visits();
+      stretchStart = step + 1;
+    }
     if (trace.is_open() && step % 1000 == 0) trace << game.Runner.DumpJson() << "\n";
     if (warmEnd < 0 && player.Jumps > 0) warmEnd = step + 2000;
     if (warmEnd >= 0 && step >= warmEnd && step % sampleEvery == 0) {
@@ -197,19 +260,22 @@
   for (size_t i = 0; i < classes.size() && i < 6; ++i)
     fullest += (i ? ", " : "") + classes[i].second + " " + std::to_string(classes[i].first);
   std::string visited;
-  for (const int32_t s : stages) visited += (visited.empty() ? "" : ",") + std::to_string(s);
+  for (const auto& seen : whole.StageSteps)
+    visited += (visited.empty() ? "" : ",") + std::to_string(seen.first);
   std::printf(
       "soak: %lld steps, seed %u, %lld stage jumps, %lld ending keys, stages seen {%s}, ending %s\n"
       "soak: at most %d actors (step %lld: %s) and %zu sprites\n"
       "soak: live heap peak %.2f MB (first half) / %.2f MB (second half); resident %.1f / %.1f MB\n",
       static_cast<long long>(steps), seed, static_cast<long long>(player.Jumps),
-      static_cast<long long>(player.Endings), visited.c_str(), endingSeen ? "seen" : "not seen",
+      static_cast<long long>(player.Endings), visited.c_str(), whole.Ending ? "seen" : "not seen",
       maxActors, static_cast<long long>(maxStep), fullest.c_str(), maxSprites,
       firstHeap / 1048576.0, secondHeap / 1048576.0, firstRss / 1048576.0, secondRss / 1048576.0);
 
-  // The run went where the keys sent it: the title, every stage and the ending.
-  for (const int32_t s : {0, 1, 2, 3, 4}) EXPECT_TRUE(stages.count(s)) << "stage " << s << " never ran";
-  EXPECT_TRUE(endingSeen) << "the ending never started";
+  // The run went where the keys sent it: the title, every stage and the ending. (The stretches
+  // were checked on the way; the title is asked for only here, as the run starts on it.)
+  for (const int32_t s : {0, 1, 2, 3, 4})
+    EXPECT_TRUE(whole.StageSteps.count(s)) << "stage " << s << " never ran";
+  EXPECT_TRUE(whole.Ending) << "the ending never started";
   // A little room for the allocator's rounding and a busier scene late in the run.
   EXPECT_LE(secondHeap, firstHeap + firstHeap / 10 + (1 << 20)) << "the heap grew";
 }
